When a source file is not saved as UTF-8, quoting its expression in a finding's message can put bytes into the message that are not valid UTF-8, although messages are meant to be UTF-8. Such findings should keep the checker's own wording, so reports stay readable.

`SpellMessages` takes the text under `finding.subject`, runs it through `Collapsed` and puts the result between the markers of the quote. The check before that only asks whether the closing marker was found and whether `spelled` is empty. Nothing asks about the encoding, yet `Finding::message` is documented as UTF-8 and the source bytes arrive as they are on disk. A file in Latin-1 or another legacy code page therefore turns a valid message into an invalid one, and whatever writes the report probably has to cope with that or fail.

Take finding 26485 over `p['é']`. In Latin-1 the letter is the single byte 0xE9, followed by the quote 0x27. Today `spelled` is not empty, so that lone 0xE9 goes into the message. With the new check, 0xE9 announces two continuation bytes, 0x27 is below 0x80, `IsUtf8` returns false and the message keeps its wording. In a UTF-8 file the same letter is 0xC3 0xA9, which passes, so the quote is still respelled.

I prefer keeping the checker's wording to converting the text, because the host would have to guess the code page, and a wrong guess shows the user code that they never wrote. Replacing bad bytes with a placeholder would also misquote the source. The existing fallback for a span without text already does the right thing, so the new condition joins it. I test `spelled` rather than the raw span, since only those bytes reach the message.

The check has to be strict: overlong forms, surrogates and values above U+10FFFF are invalid too, hence the narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Legacy bytes that happen to form valid UTF-8 still pass; they may read oddly but do not break the message. A test should pin down the Latin-1 and UTF-8 spellings of the same expression, and a sequence cut short at the end of the span.

@@ -101,6 +101,29 @@
     {26485, "Expression '", "': No array"},
 };
 
+// Whether `text` is well-formed UTF-8; overlong forms and surrogates are not.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        std::size_t more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || more >= text.size() - i) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the second byte.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (++i; more > 0; --more, ++i) {
+            const int byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 std::string Collapsed(std::string_view text) {
     std::string out;
     bool space = false;
@@ -149,9 +172,9 @@
             const std::size_t from = open + quote.before.size();
             const std::size_t close = finding.message.find(quote.after, from);
             const std::string spelled = Collapsed(sources.GetText(finding.file, finding.subject));
-            // A message without the expected wording, or a span that yields no text, keeps its
-            // wording.
-            if (close == std::string::npos || spelled.empty()) {
+            // A message without the expected wording, or a span that yields no text or text in
+            // another encoding than the message's UTF-8, keeps its wording.
+            if (close == std::string::npos || spelled.empty() || !IsUtf8(spelled)) {
                 break;
             }
             // Replaces only the text between the two markers: "Expression 'p[ 1 ]': No array" over
